Leaving a body's large byte strings uncopied is currently steered by a thread-local variable. `decode_body_leaving_bytes` sets it, and the code that reads any bytes member consults it. No reader's signature shows this dependency, and the rules for copying, leaving and using ready bytes are tangled together in one function. I want what a decode does with its byte strings to depend only on what that decode was given, with no state shared through the thread. The results, error texts, memory charges, left strings and ready-byte bookkeeping must stay exactly as they are for every caller.

The readers in this file take a `Reader&` and a member to fill, which suggests that those two things decide the outcome. For bytes members that is not true. `read_bytes` also looks at `leaving`, a `thread_local` struct holding a pointer to the list of left strings, a size threshold, the start of the input and a pointer to the ready strings. `decode_body_leaving_bytes` fills that struct through a local `Scope` object and then calls `decode_whole<Body>` with the same arguments that an ordinary body decode would use.

The cause is how far apart the two ends are. The request arrives at `decode_body_leaving_bytes`, but the decision is made several calls deeper, after `decode_whole`, `read_value`, `read_record`, the table driver, a form's `value`, and `read_value` again for each member. None of these carries anything besides the reader, so the thread-local variable became the shortcut past them. It works, but a person reading `read_list` or `read_record` cannot tell that the mode of the decode matters below that point.

The shortcut has a second weakness in its cleanup. The destructor of `Scope` assigns `Leaving{}` and does not restore the value that was there before. If one such decode ever ran inside another on the same thread, the outer one would silently go back to copying halfway through. I know of nothing that nests them, so I treat this as fragility and not as a live bug. Still, it is a trap that disappears once there is no shared variable.

The third issue is `read_bytes` itself. It obtains the view, works out whether the view lies in the input, charges the budget, marks `copied`, searches the ready pieces, reserves room for a left string and finally does the plain copy. The conditions on size, location and the two pointers are repeated in slightly different combinations. I want the policy in one place, where each outcome can be read separately.

So I split the work into two small classes. `ByteStrings` holds the policy: by default it copies everything, and when it is constructed with a threshold, a list of left strings and an optional `ReadyStrings*` it leaves or hands over the large ones. `ValueReader` pairs the `Reader&` with a `ByteStrings` and owns the readers that need the policy or that recurse into members: `read_value`, `read_bytes`, `read_list`, `read_text_map` and `read_record`.

One alternative is to add a policy parameter to each of those free functions. That removes the thread-local variable too, but two arguments would then travel together through every recursive call and into both forms, which is a good sign that they belong in one object. Another alternative is to derive a special reader from `Reader`. I prefer not to, because `Reader` belongs to the general CBOR library, and what happens to a package's file contents is not a property of pulling CBOR heads.

The readers for text, integers, booleans, file kinds and facet values can stay free functions on `Reader&`. They neither recurse through `read_value` nor store a `platform::Bytes` member, so moving them would be churn without a reason. `ValueReader::read_value` calls them with `reader_` and calls its own members for everything else. Since the class declares `read_value` before any definition uses it, the separate forward declaration of the free template is no longer needed.

The forms are the one link that crosses into the table driver. `Form::value` calls `read_value(reader_, member)` today, so the policy has to reach it there. I construct `MapForm` and `ArrayForm` from the `ValueReader` and let `Form` keep both that reference and the underlying `Reader&`, because the key reading in `MapForm` works on `reader_` directly. The members have to be declared as `values_`, `reader_`, `elements_`, in the same order as they are initialised.

The `base` field can go as well. It is set to `bytes.data()` of the span passed to `decode_whole`, which constructs its `Reader` from that same span. The start of `reader_.input()` is therefore the same address, and `store` can compute the offset from the input that it already needs for the location test. That leaves one less value that could disagree with another.

Take a file content of five bytes whose initial byte 0x45 stands at offset 40, read with a threshold of 4. The view starts at offset 41 and lies in the input. Today, without ready strings, the member gets an empty buffer with room reserved for five bytes, and `left` receives its address with the view. With a ready piece at offset 41 holding five bytes, the member takes that buffer and `taken` is set. If the piece held six bytes it would not match, and the string would be left. The new code gives the same three outcomes through `take_ready` and `leave`.

Now take the same five bytes given in two chunks inside an indefinite-length string. The view then points into `gathered` and not into the input, so today `copied` becomes true when there is a `ReadyStrings`, and the bytes are assigned to the member. In `store`, `large` is true and `in_input` is false, which sets `copied` under the same condition and takes the copying branch. An ordinary `decode_body` has a null `left_`, so `large` is false and the only effect is the copy.

The empty string needs care when the threshold is 0. Today a definite-length empty string passes the size comparison but fails `bytes->size() > 0`, so it is assigned and never listed as left. I keep that as an explicit size test in the copying branch. An empty array of integers is gathered outside the input and today still marks `copied` at that threshold, so the marking has to come before the emptiness test, as it does now.

Order matters for failures too. The memory budget is charged after the view is obtained and before any bookkeeping is touched, so a refused body does not mark `copied` or add to `left` for the string that broke the budget. I keep the charge in `ValueReader::read_bytes`, ahead of the call to `store`. This also keeps the policy class unable to fail, so `store` can return nothing and the error paths stay in the readers.

A test should pin that `decode_body_leaving_bytes` and `decode_body` agree on success and on error text for the same input, that the five-byte cases above fill `left`, `taken` and `copied` as described, and that an ordinary `decode_body` on the same thread afterwards returns full contents. The existing tests of left body bytes probably cover much of this, but I still have to check that the empty string at threshold 0 is among them. The public functions keep their signatures, so callers have nothing to adapt.

@@ -162,9 +162,6 @@
   return {};
 }
 
-template <class T>
-Read<void> read_value(Reader& reader, T& out);
-
 // Calls `read` for each element (or entry) of the array or map whose head was just read, within
 // one nesting level.
 template <class F>
@@ -242,55 +239,102 @@
   return bytes;
 }
 
-// Where a body's large byte strings are left instead of copied, while decode_body_leaving_bytes
-// reads on this thread.
-struct Leaving {
-  std::vector<LeftBytes>* left = nullptr;
-  std::size_t at_least = 0;
-  const std::uint8_t* base = nullptr;  // the start of the body's bytes
-  ReadyStrings* ready = nullptr;
+// What becomes of the byte strings that members hold: each is copied into its member, except
+// that decode_body_leaving_bytes has the large ones that are one piece of the input left to its
+// caller, or filled with bytes that are ready.
+class ByteStrings {
+ public:
+  // Copies every byte string.
+  ByteStrings() = default;
+
+  // Treats those of at least `at_least` bytes as large: they take their bytes from `ready`
+  // (which may be null) where it holds them, and are left in `left` otherwise.
+  ByteStrings(std::size_t at_least, std::vector<LeftBytes>& left, ReadyStrings* ready)
+      : at_least_(at_least), left_(&left), ready_(ready) {}
+
+  // Fills the member `out` from `bytes`, which are one piece of `input` or were gathered
+  // outside it.
+  void store(platform::ByteView input, platform::ByteView bytes, platform::Bytes& out) {
+    const bool large = left_ && bytes.size() >= at_least_;
+    const bool in_input = bytes.data() >= input.data() && bytes.data() + bytes.size() <= input.data() + input.size();
+    if (large && !in_input && ready_) ready_->copied = true;
+    if (!large || !in_input || bytes.size() == 0) {
+      out.assign(bytes.begin(), bytes.end());
+      return;
+    }
+    const auto offset = static_cast<std::size_t>(bytes.data() - input.data());
+    if (!take_ready(offset, bytes.size(), out)) leave(bytes, out);
+  }
+
+ private:
+  // Moves the ready bytes of the string whose payload begins at `offset` into `out`; false when
+  // there are none of that size.
+  bool take_ready(std::size_t offset, std::size_t size, platform::Bytes& out) {
+    if (!ready_) return false;
+    auto& pieces = ready_->pieces;
+    const auto found = std::lower_bound(pieces.begin(), pieces.end(), offset,
+                                        [](const ReadyBytes& piece, std::size_t at) { return piece.offset < at; });
+    if (found == pieces.end() || found->offset != offset || found->bytes.size() != size) return false;
+    out = std::move(found->bytes);
+    found->taken = out.data();
+    return true;
+  }
+
+  // Leaves `out` empty with room reserved for `bytes`, and notes where they are to go.
+  void leave(platform::ByteView bytes, platform::Bytes& out) {
+    platform::Bytes room;
+    room.reserve(bytes.size());
+    out = std::move(room);
+    left_->push_back(LeftBytes{out.data(), bytes});
+  }
+
+  std::size_t at_least_ = 0;
+  std::vector<LeftBytes>* left_ = nullptr;  // null when every byte string is copied
+  ReadyStrings* ready_ = nullptr;
 };
-thread_local Leaving leaving;
-
-Read<void> read_bytes(Reader& reader, platform::Bytes& out) {
+
+// Reads the values of one document's members, together with what becomes of its byte strings.
+// The members that hold neither bytes nor other members are read by the functions around it.
+class ValueReader {
+ public:
+  ValueReader(Reader& reader, ByteStrings strings) : reader_(reader), strings_(strings) {}
+
+  Reader& reader() { return reader_; }
+
+  template <class T>
+  Read<void> read_value(T& out);
+
+ private:
+  Read<void> read_bytes(platform::Bytes& out);
+  template <class T>
+  Read<void> read_list(std::vector<T>& out);
+  template <class T>
+  Read<void> read_text_map(std::map<std::string, T>& out);
+  template <records::Record R>
+  Read<void> read_record(R& out);
+
+  Reader& reader_;
+  ByteStrings strings_;
+};
+
+Read<void> ValueReader::read_bytes(platform::Bytes& out) {
   platform::Bytes gathered;
-  auto bytes = read_bytes_view(reader, gathered);
+  auto bytes = read_bytes_view(reader_, gathered);
   if (!bytes) return unexpected(std::move(bytes.error()));
-  const platform::ByteView input = reader.input();
-  const bool in_input = bytes->data() >= input.data() && bytes->data() + bytes->size() <= input.data() + input.size();
-  if (auto charged = charge_heap(reader, bytes->size(), 0); !charged) return charged;
-  if (leaving.ready && !in_input && bytes->size() >= leaving.at_least) leaving.ready->copied = true;
-  if (leaving.left && in_input && bytes->size() >= leaving.at_least && bytes->size() > 0) {
-    if (leaving.ready) {
-      const auto offset = static_cast<std::size_t>(bytes->data() - leaving.base);
-      auto& ready = leaving.ready->pieces;
-      const auto found = std::lower_bound(ready.begin(), ready.end(), offset,
-                                          [](const ReadyBytes& piece, std::size_t at) { return piece.offset < at; });
-      if (found != ready.end() && found->offset == offset && found->bytes.size() == bytes->size()) {
-        out = std::move(found->bytes);
-        found->taken = out.data();
-        return {};
-      }
-    }
-    platform::Bytes room;
-    room.reserve(bytes->size());
-    out = std::move(room);
-    leaving.left->push_back(LeftBytes{out.data(), *bytes});
-    return {};
-  }
-  out.assign(bytes->begin(), bytes->end());
+  if (auto charged = charge_heap(reader_, bytes->size(), 0); !charged) return charged;
+  strings_.store(reader_.input(), *bytes, out);
   return {};
 }
 
 template <class T>
-Read<void> read_list(Reader& reader, std::vector<T>& out) {
-  return untagged(reader, [&](const Head& head) -> Read<void> {
-    if (head.major != 4) return type_error(reader, head, "a sequence");
-    if (auto room = reader.room_for_all(out, head); !room) return fault(room.error());
-    return for_each(reader, head, [&]() -> Read<void> {
+Read<void> ValueReader::read_list(std::vector<T>& out) {
+  return untagged(reader_, [&](const Head& head) -> Read<void> {
+    if (head.major != 4) return type_error(reader_, head, "a sequence");
+    if (auto room = reader_.room_for_all(out, head); !room) return fault(room.error());
+    return for_each(reader_, head, [&]() -> Read<void> {
       T item{};
-      if (auto read = read_value(reader, item); !read) return read;
-      if (auto room = reader.room_for_one_more(out); !room) return fault(room.error());
+      if (auto read = read_value(item); !read) return read;
+      if (auto room = reader_.room_for_one_more(out); !room) return fault(room.error());
       out.push_back(std::move(item));
       return {};
     });
@@ -299,17 +343,17 @@
 
 // A map from text keys; a later entry replaces an earlier one with the same key.
 template <class T>
-Read<void> read_text_map(Reader& reader, std::map<std::string, T>& out) {
-  return untagged(reader, [&](const Head& head) -> Read<void> {
-    if (head.major != 5) return type_error(reader, head, "a map");
-    return for_each(reader, head, [&]() -> Read<void> {
+Read<void> ValueReader::read_text_map(std::map<std::string, T>& out) {
+  return untagged(reader_, [&](const Head& head) -> Read<void> {
+    if (head.major != 5) return type_error(reader_, head, "a map");
+    return for_each(reader_, head, [&]() -> Read<void> {
       std::string key;
-      if (auto read = read_text(reader, key); !read) return read;
+      if (auto read = read_text(reader_, key); !read) return read;
       T value{};
-      if (auto read = read_value(reader, value); !read) return read;
+      if (auto read = read_value(value); !read) return read;
       // A tree node: the entry, three links and a colour.
       constexpr std::uint64_t kNode = sizeof(typename std::map<std::string, T>::value_type) + 32 + kBlockOverhead;
-      if (auto charged = reader.charge(kNode); !charged) return fault(charged.error());
+      if (auto charged = reader_.charge(kNode); !charged) return fault(charged.error());
       out.insert_or_assign(std::move(key), std::move(value));
       return {};
     });
@@ -390,14 +434,16 @@
 
   template <class T>
   Read<void> value(T& member) {
-    return read_value(reader_, member);
+    return values_.read_value(member);
   }
 
   DecodeError fail(std::string text) { return DecodeError{std::move(text)}; }
 
  protected:
-  Form(Reader& reader, const Head& head, Fault eof) : reader_(reader), elements_(reader, head, eof) {}
-
+  Form(ValueReader& values, const Head& head, Fault eof)
+      : values_(values), reader_(values.reader()), elements_(reader_, head, eof) {}
+
+  ValueReader& values_;
   Reader& reader_;
   Elements elements_;
 };
@@ -405,7 +451,7 @@
 // The entries of a record's map form.
 class MapForm : public Form {
  public:
-  MapForm(Reader& reader, const Head& head) : Form(reader, head, Fault::EofMap) {}
+  MapForm(ValueReader& values, const Head& head) : Form(values, head, Fault::EofMap) {}
 
   Read<std::optional<records::Key>> next_key() {
     auto more = elements_.next();
@@ -431,26 +477,26 @@
 // The elements of a record's array form.
 class ArrayForm : public Form {
  public:
-  ArrayForm(Reader& reader, const Head& head) : Form(reader, head, Fault::EofArray) {}
+  ArrayForm(ValueReader& values, const Head& head) : Form(values, head, Fault::EofArray) {}
 
   Read<bool> next_element() { return elements_.next(); }
   Read<void> finish() { return elements_.finish(); }
 };
 
 template <records::Record R>
-Read<void> read_record(Reader& reader, R& out) {
-  return untagged(reader, [&](const Head& head) -> Read<void> {
+Read<void> ValueReader::read_record(R& out) {
+  return untagged(reader_, [&](const Head& head) -> Read<void> {
     if (head.major != 4 && head.major != 5) {
       static constexpr records::Shape shape = records::shape_of<R>();
-      return type_error(reader, head, shape.type_text());
-    }
-    return nested(reader, [&]() -> Read<void> {
+      return type_error(reader_, head, shape.type_text());
+    }
+    return nested(reader_, [&]() -> Read<void> {
       Read<R> record = [&] {
         if (head.major == 5) {
-          MapForm form(reader, head);
+          MapForm form(*this, head);
           return records::read_map<R>(form);
         }
-        ArrayForm form(reader, head);
+        ArrayForm form(*this, head);
         return records::read_array<R>(form);
       }();
       if (!record) return unexpected(std::move(record.error()));
@@ -475,45 +521,46 @@
 
 // One member's value, by the member's type.
 template <class T>
-Read<void> read_value(Reader& reader, T& out) {
+Read<void> ValueReader::read_value(T& out) {
   if constexpr (std::is_same_v<T, std::string>) {
-    return read_text(reader, out);
+    return read_text(reader_, out);
   } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-    return read_u64(reader, out);
+    return read_u64(reader_, out);
   } else if constexpr (std::is_same_v<T, bool>) {
-    return read_bool(reader, out);
+    return read_bool(reader_, out);
   } else if constexpr (std::is_same_v<T, platform::Bytes>) {
-    return read_bytes(reader, out);
+    return read_bytes(out);
   } else if constexpr (std::is_same_v<T, PackageFileKind>) {
-    return read_kind(reader, out);
+    return read_kind(reader_, out);
   } else if constexpr (std::is_same_v<T, facets::FacetValue>) {
-    return read_facet_value(reader, out);
+    return read_facet_value(reader_, out);
   } else if constexpr (IsOptional<T>::value) {
     // Only an untagged null is absence.
-    if (reader.peek() == kNull) {
-      (void)reader.head();
+    if (reader_.peek() == kNull) {
+      (void)reader_.head();
       out.reset();
       return {};
     }
     typename T::value_type inner{};
-    if (auto read = read_value(reader, inner); !read) return read;
+    if (auto read = read_value(inner); !read) return read;
     out = std::move(inner);
     return {};
   } else if constexpr (IsList<T>::value) {
-    return read_list(reader, out);
+    return read_list(out);
   } else if constexpr (IsMap<T>::value) {
-    return read_text_map(reader, out);
+    return read_text_map(out);
   } else {
-    return read_record(reader, out);
-  }
-}
-
-template <class T>
-Read<T> decode_whole(platform::ByteView bytes, std::uint64_t budget = UINT64_MAX) {
+    return read_record(out);
+  }
+}
+
+template <class T>
+Read<T> decode_whole(platform::ByteView bytes, std::uint64_t budget = UINT64_MAX, ByteStrings strings = ByteStrings()) {
   Reader reader(bytes);
   reader.set_memory_budget(budget);
+  ValueReader values(reader, strings);
   T out{};
-  if (auto read = read_value(reader, out); !read) return unexpected(std::move(read.error()));
+  if (auto read = values.read_value(out); !read) return unexpected(std::move(read.error()));
   if (auto done = reader.finish(); !done) return fault(done.error());
   return out;
 }
@@ -531,11 +578,7 @@
 platform::Result<Body, DecodeError> decode_body_leaving_bytes(platform::ByteView bytes, std::size_t at_least,
                                                               std::vector<LeftBytes>& left,
                                                               ReadyStrings* ready) {
-  struct Scope {
-    Scope(const Leaving& set) { leaving = set; }
-    ~Scope() { leaving = Leaving{}; }
-  } scope(Leaving{&left, at_least, bytes.data(), ready});
-  return decode_whole<Body>(bytes, kBodyMemoryBudget);
+  return decode_whole<Body>(bytes, kBodyMemoryBudget, ByteStrings(at_least, left, ready));
 }
 
 platform::Result<platform::Bytes, DecodeError> decode_payload_wrapper(platform::ByteView bytes) {
